The nginx update benchmark prints a ratio against curl, but nothing shows how either side was served. The header comment says the baseline uses one connection, yet a run gives no sign of whether that held. A baseline whose files came back as error pages still counts as a valid time.

For both benchmarks, please report the connections opened and the content-file requests made per iteration, as nginx logged them and outside the timed part. If nginx logged a baseline reply that is not a complete file, the baseline should end in an error instead of a figure. Otherwise the 1.2x target can be judged on a false comparison.

Both benchmark functions hand the whole run to a helper and stop there: `BM_UpdateFlowNginx` ends with `bench::RunUpdateFlow` and `BM_CurlToolFromNginx` ends with `bench::RunCurlList`. What comes out is a time and nothing about the traffic behind it. The header comment says that nginx is used for its keep-alive and that curl fetches the list over one connection, so connection reuse is part of what the ratio compares. Nothing in these functions confirms it.

The baseline has a second gap. `RunCurlList` runs `curl -s -K` and looks only at the exit code. Without a fail option, curl treats a 404 as a successful transfer, and with many URLs its exit code does not reliably speak for the earlier ones. The update side is stricter, because `RunUpdateFlow` requires the expected number of downloaded files. A broken baseline would therefore move the ratio silently, while a broken update is already reported.

`NginxServer::AccessLog()` already returns what I need for each request: the request line, the status, the connection's serial number and the body bytes. I add a small class, `ServedFiles`, that remembers the length of the log when it is constructed and later examines only the lines after that point. This matters because both benchmarks share one server, and repetitions add to the same log. I construct it just before the helper call and read it just after, so neither log read falls inside the timed loop.

Another way would be to pass curl a fail option or have it print its connection count. That would cover only the baseline, and it would change a helper that is shared with other code. Counting on the client side of the update would need support from the player. The server's log treats both sides alike, which is what a comparison needs, and it keeps the work in this benchmark.

The log needs some care with timing. nginx writes a request's line once it has finished with the request, so the client can be done slightly before the last line exists. `FileLines` therefore polls every 10 ms until it has the expected number of lines, with a two-second limit. The expected number is `state.iterations() * kFiles`, which is 6,000 for the three iterations registered here. If the limit passes, it returns what is there. I do not treat a missing line as a failure, since a late log does not prove a bad transfer; only a logged reply that is wrong counts.

The update also fetches `query.php` and the update list, which curl does not. I keep only lines whose request contains `/ab/n`, so the request figures of the two sides describe the same files. Searching for that text, not comparing the whole request line, also tolerates a query string after the path. One consequence is that a connection used only for the init query or the list is not counted, which suits a figure about content files.

Two inputs show the difference. Suppose nginx closes a connection after 1,000 requests. Today curl's row shows only its time, and the header comment still says one connection. With the counters, each iteration uses two connections, so three iterations give six distinct serial numbers, and `kAvgIterations` turns that into `connections` of 2 beside `requests` of 2,000. Now suppose one file is missing from the tree and nginx answers 404 in each iteration. Today curl can still exit with 0, and the time enters the ratio. In the new version `Report` returns 3, and the benchmark ends with "3 curl replies were not whole files".

I apply that check to the baseline alone. The update verifies its downloads itself, and it may legitimately retry or ask for a range, so a reply other than a full 200 is not necessarily an error there. Its retries show up as a `requests` value above 2,000, which is useful to see without failing the run. Both functions skip the report when `state.error_occurred()` is already true, so the helper's own message stays the one that is printed. `RatioReporter` leaves out runs with an error, so a broken baseline gives no ratio line.

A check of this change should confirm that a healthy run shows `requests` of 2,000 for curl, and that deleting one content file after the tree is built turns the baseline into an error. It should also run with several repetitions, to confirm that the figures do not grow from one repetition to the next. I leave the connection count as a reported figure without a limit, because the right value depends on the server's keep-alive settings, which still have to be checked.

@@ -2,12 +2,19 @@
 // runs it, but served by nginx (a production static server with keep-alive
 // and sendfile) instead of the development server; the baseline is the curl
 // command-line tool fetching the same URL list from the same nginx over one
-// connection, in the same run (target <= 1.2x).
+// connection, in the same run (target <= 1.2x). Both sides report how many
+// connections and content-file requests nginx logged per iteration, and a
+// baseline with a logged reply that is not a whole file is an error, not a
+// figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ratio_report.h"
@@ -54,13 +61,57 @@
   return content;
 }
 
+// The content-file requests nginx logged since the object was made. Made
+// before the timed loop and read after it, so neither read is timed.
+class ServedFiles {
+ public:
+  explicit ServedFiles(const test_support::NginxServer& nginx)
+      : nginx_(nginx), seen_(static_cast<std::ptrdiff_t>(nginx.AccessLog().size())) {}
+
+  // Sets the counters "connections" and "requests", both per iteration, and
+  // returns how many replies were not a whole file with status 200.
+  int Report(benchmark::State& state) const {
+    std::set<long long> connections;
+    int broken = 0;
+    const auto lines = FileLines(static_cast<std::size_t>(state.iterations()) * kFiles);
+    for (const test_support::AccessLine& line : lines) {
+      connections.insert(line.connection);
+      if (line.status != 200 || line.bodyBytes != static_cast<long long>(kBytes)) ++broken;
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(connections.size()), perIteration);
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(lines.size()), perIteration);
+    return broken;
+  }
+
+ private:
+  // nginx logs a request after answering it, so the client may be done first:
+  // waits up to two seconds for `expected` lines, then takes what is there.
+  std::vector<test_support::AccessLine> FileLines(std::size_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      std::vector<test_support::AccessLine> lines = nginx_.AccessLog();
+      lines.erase(lines.begin(), lines.begin() + seen_);
+      std::erase_if(lines, [](const auto& line) { return line.request.find("/ab/n") == std::string::npos; });
+      if (lines.size() >= expected || std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const test_support::NginxServer& nginx_;
+  std::ptrdiff_t seen_;  // log lines that were there before
+};
+
 void BM_UpdateFlowNginx(benchmark::State& state) {
   NginxContent& content = TheContent();
   if (!content.nginx->running()) {
     state.SkipWithError(("nginx: " + content.nginx->error()).c_str());
     return;
   }
+  const ServedFiles served(*content.nginx);
   bench::RunUpdateFlow(state, content.nginx->Base() + "query.php", kFiles);
+  // The update checks its files itself; a retry shows in "requests".
+  if (!state.error_occurred()) served.Report(state);
 }
 
 void BM_CurlToolFromNginx(benchmark::State& state) {
@@ -71,7 +122,12 @@
   }
   std::vector<std::string> urls;
   for (int i = 0; i < kFiles; ++i) urls.push_back(content.nginx->Base() + "ab/n" + std::to_string(i) + ".bin");
+  const ServedFiles served(*content.nginx);
   bench::RunCurlList(state, content.folder.path(), urls);
+  if (state.error_occurred()) return;
+  // curl's exit code does not tell an error page from a file.
+  const int broken = served.Report(state);
+  if (broken > 0) state.SkipWithError((std::to_string(broken) + " curl replies were not whole files").c_str());
 }
 
 BENCHMARK(BM_UpdateFlowNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
